The image renderer's shared GL objects are looked after properly only for the first composition in a process. When a composition ends and a later render makes the framebuffer, vertex array and quad buffer again, the end of that later composition does not release them, so they leak. A composition ending on another thread can also release these objects after a render has checked for them but before it draws. The shared objects should be released at the end of any composition that made them, and they should stay valid for the whole of a draw that uses them.

The renderer keeps one framebuffer, one vertex array and one pooled quad buffer for all renders. `QelImageRenderer_init` makes them when `QelImageRendererGlobal.framebuffer` is zero, and `QelImageRenderer_fini` releases them at the end of a composition. The comment above `finiRegistrationOnce` already says that init may make the objects again after fini. The making therefore repeats within a process, but the registration of fini goes through `std::call_once` and happens only once.

That mismatch is the first fault. The app library runs a registered callback once, when the composition ends, and then forgets it. A registration therefore covers one composition, whereas `finiRegistrationOnce` treats it as covering the whole process. Once the first composition has ended, nothing ties a new set of objects to the next ending.

Take a process that renders one image, ends its composition, renders another image and ends again. Under the present lines the first render makes the objects and registers fini, so the first ending runs fini. The second render finds `framebuffer` equal to 0 and makes a new set, but `call_once` does nothing because its flag is already used. The second ending has no callback from the renderer to run. The vertex array, the framebuffer and the quad buffer held by `QelGlPool_retainF` all survive it.

The second fault is one of timing. `QelImageRenderer_init` runs its own `QelGlContext_perform` and returns, and only then does `QelImageRenderer_draw_internal` start another perform for the drawing. The GL context is free between the two. Suppose thread A finishes init with a nonzero framebuffer name and thread B then runs fini before A enters its second perform. A would draw with all three names back at zero, and nothing after `glViewport` checks for that again. A render that loses this race probably returns a texture that was never drawn into, or does something worse once the quad buffer's name is zero.

Both faults concern how long the shared objects live, so I want to settle them together. Init should take the context and run inside the draw's own perform, as the first thing that perform does. `QelGlContext_perform` lends the context to one callable at a time, so fini then has to wait until the whole draw is over. Init no longer needs a perform of its own, and its body becomes plain GL calls in the same order as before.

For the registration, init should report whether this call made the objects, and the draw should register fini exactly when it did. In the example above, the second render gets true from init and adds the callback again, so the second ending releases the second set. Three renders in a row within one composition still register once, because the second and third find the framebuffer in place and get false.

I considered keeping the once flag and resetting it in fini, but a `std::once_flag` cannot be reset. A plain boolean cleared by fini would only repeat what the framebuffer name already says. Registering on every draw would also stop the leak, but the list of callbacks would then grow with each image, and blurs and resizes render through here often. Tying the registration to the making gives one callback for each set of objects.

Where the registration happens matters too. Calling `QelAddCompositionFiniCallback` from inside the perform would be shorter, but it would hold the GL context while entering the app library. If that library holds a lock while it runs callbacks, fini would wait for the context in the opposite order and the two threads could deadlock. I have not checked whether it does, so I keep the call after the perform returns, which is also where today's code makes it. A composition may end in the gap between making and registering. The objects then simply stay until the next ending, because the callback is still added.

Some smaller cases follow from this. A draw that makes the objects and then fails through an early return must still register fini, and it does because the registration comes after the lambda, whatever `result` holds. If GL cannot start, the perform does nothing, `madeObjects` stays false and no callback is added, whereas today one is added with nothing to release. The `<mutex>` include served only the once flag, so it can go. The comment about locking has to say that drawing and releasing are serialised as well.

A test should render, call `QelApp_callCompositionFiniCallbacks`, render again and call it a second time, then check inside a perform that the framebuffers and buffer references are back to their starting numbers. It should also check that the second render gives a valid image. The race is hard to pin down in a test without a hook between the two performs, so there I rely on the check and the draw sharing one perform.

@@ -9,8 +9,6 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <mutex>
-
 #include "support/app/QelApp.h"
 #include "support/glpool/QelGlPool.h"
 #include "support/heap/QelHeap.h"
@@ -38,12 +36,9 @@
 
 const GLfloat unityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Init runs on every draw and may make the objects again after fini, but the fini callback must be
-// registered only once.
-std::once_flag finiRegistrationOnce;
-
-// The shared objects are checked and made inside the perform, which serialises every render, so
-// no lock of the renderer's own is ever held around the GL context's.
+// The shared objects are checked, made, drawn with and released only inside the perform, which
+// serialises every render with fini, so no lock of the renderer's own is ever held around the GL
+// context's.
 void QelImageRenderer_fini()
 {
     // With no framebuffer there is nothing to release, so a program that never rendered, or a
@@ -62,25 +57,26 @@
     });
 }
 
-void QelImageRenderer_init()
-{
-    QelGlContext_perform([](CGLContextObj context) {
-        if (QelImageRendererGlobal.framebuffer)
-            return;
-        glGenVertexArrays(1, &QelImageRendererGlobal.vertexArray);
-        glBindVertexArray(QelImageRendererGlobal.vertexArray);
-        QelImageRendererGlobal.quadVertexBuffer = QelGlPool_use(context, QelGlPool_ArrayBuffer, sizeof(quadData));
-        // Holds the pooled buffer for as long as the renderer uses it; the release in fini is its
-        // counterpart.
-        QelGlPool_retainF(QelImageRendererGlobal.quadVertexBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, QelImageRendererGlobal.quadVertexBuffer);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quadData), quadData);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindVertexArray(0);
-        glFlush();
-        glGenFramebuffers(1, &QelImageRendererGlobal.framebuffer);
-    });
-    std::call_once(finiRegistrationOnce, [] { QelAddCompositionFiniCallback(QelImageRenderer_fini); });
+// Makes the shared objects if they do not exist. Called inside the draw's own perform, so that
+// fini cannot release them between this check and the draw that uses them. True when this call
+// made them: the caller then registers fini once its perform has returned.
+bool QelImageRenderer_init(CGLContextObj context)
+{
+    if (QelImageRendererGlobal.framebuffer)
+        return false;
+    glGenVertexArrays(1, &QelImageRendererGlobal.vertexArray);
+    glBindVertexArray(QelImageRendererGlobal.vertexArray);
+    QelImageRendererGlobal.quadVertexBuffer = QelGlPool_use(context, QelGlPool_ArrayBuffer, sizeof(quadData));
+    // Holds the pooled buffer for as long as the renderer uses it; the release in fini is its
+    // counterpart.
+    QelGlPool_retainF(QelImageRendererGlobal.quadVertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, QelImageRendererGlobal.quadVertexBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quadData), quadData);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+    glFlush();
+    glGenFramebuffers(1, &QelImageRendererGlobal.framebuffer);
+    return true;
 }
 
 }  // namespace
@@ -97,11 +93,13 @@
 {
     if (!shader || !pixelsWide || !pixelsHigh)
         return 0;
-    QelImageRenderer_init();
     // Zero is the failure value: each early return inside the lambda below leaves it untouched,
     // and it is set only once the draw is complete.
     uint32_t result = 0;
+    // Whether this draw is the one that made the shared objects.
+    bool madeObjects = false;
     QelGlContext_perform([&](CGLContextObj context) {
+        madeObjects = QelImageRenderer_init(context);
         glViewport(0, 0, (GLsizei)pixelsWide, (GLsizei)pixelsHigh);
         bool opaque = QelShader_isOpaque(shader);
         // An opaque result is stored without an alpha channel. The internal format follows from
@@ -261,6 +259,11 @@
         // not wait on work still held back here.
         glFlush();
     });
+    // A registered callback runs for one composition's end only, so each making of the objects
+    // needs a registration of its own, even when the draw itself failed. It happens after the
+    // perform, so that this draw does not hold the GL context while it enters the app library.
+    if (madeObjects)
+        QelAddCompositionFiniCallback(QelImageRenderer_fini);
     return result;
 }
 
